Finding which closed chains surround each chain gets expensive on large drawings. Every closed chain is listed in every lookup cell its box covers, and the number of cells grows with the number of chains, so many large nested outlines take memory that grows with the square of their count. A long narrow plate puts all its chains in one row of cells, so each chain is compared with far too many others. Make the lookup cost depend on what really lies around a chain. Depths, parents, directions, cutting order and numbers must stay exactly as they are.

`BoxGrid` exists so that `FindContainers` does not compare each chain's probe point with every closed chain. It takes the span of all closed boxes, divides the longer side into `cells_` cells, where `cells_` is the square root of the number of closed chains clamped to 1..1024, and pushes each chain's index into the list of every cell its box covers. `At` then returns the one list for the cell in which the probe falls.

The weakness is that one cell size has to serve every box. The cells shrink as the number of closed chains grows, whatever the size of those chains. A small hole lands in one or a few lists, but an outline as large as the span lands in all `cells_` * `cells_` of them, which is roughly one entry for each closed chain in the drawing.

With a single outer plate edge that does no harm. With many large boxes it does. Take 10,000 closed chains nested so tightly that each box nearly fills the span. `cells_` is 100, so each chain goes into about 10,000 lists, and the grid holds about 100,000,000 indices. At four bytes each, that is about 400 MB before any vector or hash overhead, all for boxes that a single list could hold.

The second weak case is shape. `side` is the larger of the width and the height, and the cells are square. Take 10,000 outlines of 1 by 1 in a single row with a gap of 1 between them, so the span is about 20,000 by 1. The cells are about 200 wide, only the bottom row is ever used, and each list holds about 100 chains. Every probe runs `BoxHolds` about 100 times to find at most one box that holds it.

These sizes are within what the program means to handle. A drawing may hold up to 1,000,000 chains and groups, and the element store's growth limit is chosen so that a plate of 100,000 parts and holes fits.

Tuning the cell count does not cure this. Coarser cells help the nested outlines and hurt the small holes, and finer cells do the reverse. The cell size has to follow the box. I therefore keep several grids over the same span, each obtained by halving the span's width and height a number of times, and list each chain in just one of them: the finest whose cells are no narrower and no lower than its box. Such a box reaches over at most two columns and two rows, so it takes about four entries at most, whatever its size.

Choosing by the longer side alone, with square cells, would be simpler, but it makes one case worse than today. Consider 10,000 slits that are 1 wide and 10,000 long, side by side with a gap of 1. By their longer side they all belong in cells about 10,000 wide, so each list would hold about 5,000 slits. Halving width and height independently gives them cells about 1.22 wide and the full height, and a list then holds one or two slits. For that reason a grid is identified by a pair of halving counts, `Division`.

A probe now has to look in every grid that lists something, because containers of any size may surround it. `grids_` is a map that holds only the occupied ones. With at most 20 halvings each way there can be 441 grids in theory, but a drawing whose parts come in a few sizes occupies only a few. Each grid costs one hash lookup per probe, and I accept that cost in exchange for short lists.

In numbers, each of the 10,000 nested outlines whose box is wider and higher than half the span goes to the undivided grid with a single entry, so the total falls from about 100,000,000 indices to about 10,000. The row of 1 by 1 outlines gets 14 halvings of the width and none of the height, which gives columns about 1.22 wide with one or two chains in each list instead of about 100.

A small case shows that the answer itself does not move. Let ten closed chains span 100 by 100, with one box from 40 to 70 in x and from 40 to 44 in y, and a probe at (55, 42). Today the cells are about 33.3 wide, the box is listed in columns 1 and 2 of row 1, and the probe falls in column 1, row 1. With the new grids the box goes to 2 columns and 16 rows, covers columns 0 and 1 and rows 6 and 7, and the probe falls in column 1, row 6. Both ways find the chain, and `BoxHolds` confirms it.

The order of the candidates needs care. Today the lists are filled in index order, so the loop in `FindContainers` visits containers from the lowest index up. It keeps a `smallest` area, and with two containers of equal area, such as a duplicated outline, the first one visited probably becomes the parent. Gathering from several grids would disturb that order, so `Around` sorts its result by index. It applies `BoxHolds` before the sort, so only real candidates are sorted, and the loop no longer needs that test itself. A chain is listed in one grid and a probe reads one cell of each grid, so no index can appear twice.

Odd coordinates must stay harmless. `Cell` keeps its rule that a NaN or negative offset goes to cell 0, and it still clamps before converting to int. `Halvings` stops at once for a NaN extent, because the comparison is false, so such a box goes into an undivided direction. Insertion and lookup use the same `Cell` function, which never decreases as the offset grows, so a box that holds the probe is always listed in the cell where the probe falls. The limit of 20 halvings keeps row numbers below `kKeyStep`, so two cells of a grid cannot share a key.

Some smaller things follow. The count of closed chains no longer sets the cell size, so `all.empty` is enough to detect a drawing without closed boxes. `BoxGrid` now reads the boxes through a reference to `shapes`. That is safe because `FindContainers` does not resize the vector while the grid lives, and the depth it writes is not something `Around` reads. `BoxHolds` has to stand before the class, and one `around` vector is reused for all probes to avoid an allocation per chain.

Tests should pin results, not grid internals. I would compare the order and numbering with a plain comparison of all pairs for three layouts: deeply nested outlines, a long row of small parts with holes, and parallel slits with something inside them. A further case should hold two identical outlines around one hole, to fix the choice of parent, and another should hold only open chains, where no container may be found.

@@ -1,8 +1,9 @@
 /*
  * Sorts the chains so that each is cut before any closed chain that holds it, turns each closed
  * chain to suit how deep it sits, and gives the chains new numbers in that cutting order.
- * OrderByContainment loads every chain's text and measures it, FindContainers uses a BoxGrid to
- * find the closed chains around each chain's probe point, and CutOrder walks the resulting tree.
+ * OrderByContainment loads every chain's text and measures it, FindContainers uses a BoxGrid (grids
+ * of several cell sizes, each chain listed in the one that fits its box) to find the closed chains
+ * around each chain's probe point, and CutOrder walks the resulting tree.
  * Renumber then moves the texts, the chain table starts and the drawing elements' tags together.
  * The texts map is both read and rewritten, so a chain's text changes when it is reversed or
  * renumbered.
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Workspace.h"
 #include "toolpath/ChainFile.h"
@@ -38,18 +40,24 @@
   std::vector<int> children;
 };
 
-// A uniform grid over the closed chains' boxes, so that a point meets only the chains whose
-// box covers its cell.
+bool BoxHolds(const ProfileExtents& box, Point2 p) {
+  return !box.empty && box.xmin <= p.x && p.x <= box.xmax && box.ymin <= p.y && p.y <= box.ymax;
+}
+
+// Grids over the closed chains' boxes, so that a point meets only the chains whose box is near it.
+// Each grid halves the width and the height of the boxes' span a number of times, and a chain is
+// listed in one grid alone: the finest whose cells are no narrower and no lower than its box. A box
+// then reaches over two columns and two rows at most, whatever its size and however many chains
+// there are.
 class BoxGrid {
  public:
-  // The grid has about one cell per closed chain along each side: 10 closed chains over a 100-unit
-  // span give 3 cells of about 33.3.
-  BoxGrid(const std::vector<ChainShape>& shapes) {
+  // In a span of 100 by 100, a box 30 wide and 4 high goes to the grid of 2 columns and 16 rows,
+  // whose cells are about 50 by 6.25. The boxes are read from `shapes` later on, so it must outlive
+  // the grid and keep its size.
+  BoxGrid(const std::vector<ChainShape>& shapes) : shapes_(shapes) {
     ProfileExtents all;
-    int closed = 0;
     for (const ChainShape& s : shapes) {
       if (!s.closed || s.box.empty) continue;
-      ++closed;
       if (all.empty) {
         all = s.box;
       } else {
@@ -59,60 +67,88 @@
         all.ymax = std::max(all.ymax, s.box.ymax);
       }
     }
-    if (closed == 0) return;
+    if (all.empty) return;
     origin_ = {all.xmin, all.ymin};
-    const double side = std::max({all.xmax - all.xmin, all.ymax - all.ymin, 1e-9});
-    cells_ = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(closed))), 1, 1024);
     // The slight stretch makes the far edge of the span fall inside the last cell instead of one
     // past it.
-    cell_ = side / cells_ * (1 + 1e-9);
+    width_ = std::max(all.xmax - all.xmin, 1e-9) * (1 + 1e-9);
+    height_ = std::max(all.ymax - all.ymin, 1e-9) * (1 + 1e-9);
     for (int i = 0; i < static_cast<int>(shapes.size()); ++i) {
       const ChainShape& s = shapes[static_cast<std::size_t>(i)];
       if (!s.closed || s.box.empty) continue;
-      const int x0 = Cell(s.box.xmin - origin_.x), x1 = Cell(s.box.xmax - origin_.x);
-      const int y0 = Cell(s.box.ymin - origin_.y), y1 = Cell(s.box.ymax - origin_.y);
+      const Division division{Halvings(width_, s.box.xmax - s.box.xmin),
+                              Halvings(height_, s.box.ymax - s.box.ymin)};
+      CellLists& lists = grids_[division];
+      const int x0 = Column(division, s.box.xmin), x1 = Column(division, s.box.xmax);
+      const int y0 = Row(division, s.box.ymin), y1 = Row(division, s.box.ymax);
       for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y) grid_[Key(x, y)].push_back(i);
-    }
-  }
-
-  const std::vector<int>& At(Point2 p) const {
-    static const std::vector<int> kNone;
-    if (cells_ == 0) return kNone;
-    const auto found = grid_.find(Key(Cell(p.x - origin_.x), Cell(p.y - origin_.y)));
-    return found == grid_.end() ? kNone : found->second;
+        for (int y = y0; y <= y1; ++y) lists[Key(x, y)].push_back(i);
+    }
+  }
+
+  // Fills `found` with the closed chains whose box holds `p`, the lowest index first. Each chain
+  // comes once, because it is listed in one grid and `p` lies in one cell of that grid.
+  void Around(Point2 p, std::vector<int>& found) const {
+    found.clear();
+    for (const auto& [division, lists] : grids_) {
+      const auto list = lists.find(Key(Column(division, p.x), Row(division, p.y)));
+      if (list == lists.end()) continue;
+      for (const int i : list->second)
+        if (BoxHolds(shapes_[static_cast<std::size_t>(i)].box, p)) found.push_back(i);
+    }
+    std::sort(found.begin(), found.end());
   }
 
  private:
+  // How often a grid halves the width (first) and the height (second) of the span.
+  using Division = std::pair<int, int>;
+  using CellLists = std::unordered_map<long long, std::vector<int>>;  // chains by cell key
+
+  static constexpr int kMostHalvings = 20;  // cells of about a millionth of the span
+  static constexpr long long kKeyStep = 1LL << kMostHalvings;
+
+  // The most halvings of `span` that leave it no smaller than `extent`; 0 for a NaN extent.
+  static int Halvings(double span, double extent) {
+    int halvings = 0;
+    while (halvings < kMostHalvings && extent <= span / 2) {
+      span /= 2;
+      ++halvings;
+    }
+    return halvings;
+  }
+
+  int Column(const Division& division, double x) const { return Cell(x - origin_.x, width_, division.first); }
+  int Row(const Division& division, double y) const { return Cell(y - origin_.y, height_, division.second); }
+
   // A NaN or negative offset goes to cell 0, since !(cell > 0) is true for both.
-  int Cell(double offset) const {
-    const double cell = std::floor(offset / cell_);
+  static int Cell(double offset, double span, int halvings) {
+    const int cells = 1 << halvings;
+    const double cell = std::floor(offset / (span / cells));
     // Clamped before the conversion: a point far outside every box still has a cell.
-    return !(cell > 0) ? 0 : cell >= cells_ - 1 ? cells_ - 1 : static_cast<int>(cell);
-  }
-  // Cells never exceed 1024 on a side, so x * 4096 + y cannot make the same key twice.
-  static long long Key(int x, int y) { return static_cast<long long>(x) * 4096 + y; }
-
+    return !(cell > 0) ? 0 : cell >= cells - 1 ? cells - 1 : static_cast<int>(cell);
+  }
+  // A row is always below kKeyStep, so two cells of a grid cannot have the same key.
+  static long long Key(int x, int y) { return x * kKeyStep + y; }
+
+  const std::vector<ChainShape>& shapes_;
   Point2 origin_;
-  int cells_ = 0;
-  double cell_ = 1;
-  std::unordered_map<long long, std::vector<int>> grid_;
+  double width_ = 1;
+  double height_ = 1;
+  std::map<Division, CellLists> grids_;  // only the grids that list a chain
 };
-
-bool BoxHolds(const ProfileExtents& box, Point2 p) {
-  return !box.empty && box.xmin <= p.x && p.x <= box.xmax && box.ymin <= p.y && p.y <= box.ymax;
-}
 
 // Depth counts every closed chain around the probe, and parent is the one with the smallest area.
 // Parents are always closed, because the grid holds only closed chains.
 void FindContainers(std::vector<ChainShape>& shapes) {
   const BoxGrid grid(shapes);
+  std::vector<int> around;  // kept between the chains to save allocations
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     ChainShape& a = shapes[i];
     double smallest = std::numeric_limits<double>::infinity();
-    for (const int j : grid.At(a.probe)) {
+    grid.Around(a.probe, around);
+    for (const int j : around) {
       const ChainShape& b = shapes[static_cast<std::size_t>(j)];
-      if (static_cast<std::size_t>(j) == i || !BoxHolds(b.box, a.probe)) continue;
+      if (static_cast<std::size_t>(j) == i) continue;
       // Chains do not cross: a container is larger than what it holds.
       if (a.closed && std::fabs(b.area) <= std::fabs(a.area)) continue;
       if (!ProfileContains(b.profile, a.probe)) continue;
